The bare start-up benchmark is silent about why a run goes wrong. When the paint script fails, the output shows only a page time of -1, with no cause. A page load that fails, or a web process that dies, is not reported at all, so a bad run can pass for a slow one or a hang. Please have the program say on standard error which of these three failures happened, along with the reason WebKit gives. The first-paint line on standard output must keep its present form, and a clean run should gain no extra output.

The program's result is the single line that `painted` writes to stdout. `painted` takes the elapsed wall-clock time, then finishes the asynchronous JavaScript call and reads the page time from the returned `JSCValue`. The last argument of `webkit_web_view_call_async_javascript_function_finish` is the place for a `GError`, and the present code passes `nullptr` there. WebKit's explanation is therefore discarded at the only point where it is available. The variable `page` stays at -1, and that number is the only trace of the failure.

Two other failures have no trace of their own. The view has a handler for "load-changed" and the window has one for "destroy", but nothing is connected to "load-failed" or "web-process-terminated". WebKitGTK emits "load-changed" with `WEBKIT_LOAD_FINISHED` even after a failed load, so a first-paint line probably still follows. That line would describe a stock error page rather than the benchmark page, and it would look perfectly normal. If the web process dies before the load finishes, probably no line appears at all while the main loop goes on, which looks like a hang.

I want to keep the result and the diagnostics apart. The stdout line is the figure that somebody compares or parses, so its text and its two numbers must not change. Everything new goes to stderr, with the same `bare:` prefix so that it is easy to attribute when several programs share a terminal. Adding the reason to the stdout line would be shorter, but it would alter the format exactly in the runs where a parser is already in trouble. stderr is not fully buffered, so these messages do not need the explicit flush that the stdout line needs.

For the script failure, I pass a real `GError` and add an `else` branch that prints its message. Suppose the elapsed time is 412.3 ms and the script is rejected. Today the output is `bare: first-paint 412.3 (page -1.0)` and nothing more. Afterwards that same line is still printed, and before it stderr receives `bare: first-paint script failed:` followed by WebKit's message. The branch also copes with a null value that arrives without an error, by printing `no result`, and it then releases the error with `g_clear_error`. The elapsed time is taken before any of this, so the extra work cannot distort the wall-clock figure.

For the failed load, the handler prints the URI, the message and whether the failure came before or after the commit. That last part separates a page that never began to arrive from one that broke off midway. If `bench://localhost/index.html` fails before the commit, stderr gets `bare: load of bench://localhost/index.html failed before commit:` and the error text, where today it gets nothing from this program. The handler returns `FALSE`, so WebKit's default handling continues as it does now. Returning `TRUE` would suppress the stock error page and so change what the run does, which is more than a diagnostic should do.

For the web process, I translate the termination reason into words, because a bare enum number would send the reader to the WebKit headers. A crash gives `bare: web process crashed`, and exceeding the memory limit and termination through the API have their own wording. The text set before the `switch` covers a reason that a later WebKit version might add. I considered quitting the main loop here, but the present program keeps running in that situation, and the need is for an explanation rather than a new exit rule.

Both signals have to be connected before `webkit_web_view_load_uri` is called, so that an early failure is caught too. The natural place is beside the existing "load-changed" connection, which already comes before the load starts. On a clean run, the added cost before the load is two signal connections, which should be negligible beside creating a window and a web view.

A check should pin down that a successful run prints the stdout line in its present form and no `bare:` line on stderr. Making the script throw should still give `page -1.0` on stdout, with one explanation on stderr. Requesting a URI whose scheme is not registered should exercise the load message, and killing the web process by hand should exercise the termination message. The comment at the top of the source should also say where failures go, so that a reader knows to keep stderr when collecting figures.

@@ -1,5 +1,6 @@
 // The reference for the start-up benchmark: a bare WebKitGTK window that loads one static page from a custom
 // scheme and reports its first paint exactly as `inkden --report-first-paint` does.
+// Failures are explained on stderr, so stdout carries the first-paint line alone.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,9 +26,13 @@
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Stays at -1 when the script fails, so the line is still printed with its wall-clock time.
   double page = -1;
-  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, nullptr)) {
+  GError* error = nullptr;
+  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error)) {
     page = jsc_value_to_double(value);
     g_object_unref(value);
+  } else {
+    std::fprintf(stderr, "bare: first-paint script failed: %s\n", error ? error->message : "no result");
+    g_clear_error(&error);
   }
   std::printf("bare: first-paint %.1f (page %.1f)\n", ms, page);
   // A piped stdout is usually fully buffered, and the process goes on in gtk_main after this line.
@@ -46,6 +51,32 @@
       nullptr, nullptr, nullptr, painted, nullptr);
 }
 
+// WebKit emits WEBKIT_LOAD_FINISHED after a failed load too, so a first-paint line can still follow.
+// This message tells that such a line is not a measurement of the page.
+static gboolean load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "bare: load of %s failed %s commit: %s\n", uri,
+               event == WEBKIT_LOAD_COMMITTED ? "after" : "before", error->message);
+  // FALSE leaves WebKit's own handling of the failure in place.
+  return FALSE;
+}
+
+// A web process that dies early can leave the run without a first-paint line, which looks like a hang.
+static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "ended for an unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      what = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      what = "exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      what = "was terminated through the API";
+      break;
+  }
+  std::fprintf(stderr, "bare: web process %s\n", what);
+}
+
 int main(int argc, char** argv) {
   start = std::chrono::steady_clock::now();
   gtk_init(&argc, &argv);
@@ -59,6 +90,8 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
